The saved game for the recorded shop session always carries the same money, 20000. Anyone who wants a session with a poorer company has to change the source and rebuild. Let the program take an optional `--money N` next to `--home DIR`, where N is a whole number from 0 upwards, and keep 20000 when the option is absent. An amount that is missing, malformed, negative or too large for the money field should fail by name before a session starts. When the money would cover an offer, the failure should say so.

Today the amount is the constant `saved_money`, fixed at 20000, and the argument loop in `main` only recognises `--home`. Any other argument is skipped without a word. Running the program with `--home out --money 5000` therefore behaves exactly like `--home out`: the amount stays 20000 and nobody is told that 5000 was ignored. The money decides what the shop session can show, since it is meant to pay for an engine part but not for a truck, so it is the value a person is most likely to want to vary.

I keep 20000 as the default, under the name `saved_money_default`, and make `saved_money` a local variable of the test that starts from it. The later part of the test should still find the amount under the same name, although I have to check that the assignment to the player's company compiles without other changes. A run without the new option starts from the same 20000 as before, so a script that passes only `--home` keeps its result.

The option could be parsed and rejected directly in `main` with a message and an early return. I prefer to let `main` only collect the text and let the test judge it, because that is how `--home` already works: `documents` is filled in `main` and the test asserts that it is not empty. A bad amount then shows up as a named test failure, and the non-zero exit comes from `RUN_ALL_TESTS()` like any other. The assertion sits before the `host::test_host` is made, so a typing error does not cost a game start.

For the conversion I use `std::from_chars` rather than `std::atoi`. With `atoi`, `5k` would become 5 and `abc` would become 0, and both would look like deliberate amounts. `from_chars` reports where it stopped and whether the value fits, so `parse_saved_money` can demand that the whole text is consumed and that the result is an `int32_t` of at least 0. It needs `<charconv>` and `<system_error>`, and C++17, which the test kit already relies on through `std::optional`.

With the new lines, `--money 5000` sets `saved_money` to 5000. `--money 5k` stops at the `k`, so the end pointer differs and the assertion fails with the text `5k` in its message. `--money -100` parses as a number but is refused because it is below 0, and `--money 3000000000` is refused as out of range for `int32_t`. Zero is accepted, since a company without money still fits the purpose of buying on a loan.

The missing value needs care. The present loop runs while `i + 1 < argc`, so a trailing `--money` would never be looked at and the default would quietly apply. I let the loop reach the last argument and store an empty string in that case, which the parser refuses. That is also why the stored text is an `std::optional<std::string>`: an absent option and an option without a value must not look the same. `--home` keeps its condition that a value follows, so a trailing `--home` is still passed over as it is now. If `--money` is directly followed by `--home`, the text `--home` is taken as the amount and refused.

I set no fixed upper limit on the amount. The loop over the offers already asserts that `player.money` is strictly below `compute_truck_value` for each offer of a known dealer, and that bound follows the real prices. Its message is only `offer` and an index, though, which was enough while the amount was a constant in the source. Now that a user can cause this failure, I make the message say that the offer needs no loan and that the money has to be lower. The comparison itself stays as it is.

A check by hand should cover a run without the option, one with a smaller valid amount, and the refused forms: a trailing `--money`, `5k`, `-100` and `3000000000`. The amount of the default run should still be 20000. The usage text and the comment at the top have to mention the option too, because they are where a user looks first.

@@ -4,14 +4,21 @@
 // once); the driven truck a basic one with its default parts, no loan, and the money below the
 // cheapest offer, so that a truck is bought on a loan.
 //
-//     shop_save_maker --home DIR    writes DIR/Varnok/saves/shop.sav, as gamehost --home DIR finds it
+//     shop_save_maker --home DIR [--money N]
+//
+// writes DIR/Varnok/saves/shop.sav, as gamehost --home DIR finds it. N is the saved money, a whole
+// number of 0 or more (20000 without --money); it has to stay below the value of each truck that
+// the known dealer offers.
 //
 // It runs as a test program, so that each step's failure is named; it exits non-zero when one
 // failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/engine_api.h"
 #include "frame/services/neighbour.h"
@@ -27,11 +34,31 @@
 
 std::string documents;
 
-// The money of the saved game: enough for an engine part, less than any truck on offer.
-constexpr int32_t saved_money = 20000;
+// The money of the saved game without --money: enough for an engine part, less than any truck on
+// offer.
+constexpr int32_t saved_money_default = 20000;
+
+// The text after --money, empty when nothing followed it; no value without the option.
+std::optional<std::string> saved_money_arg;
+
+// Reads an amount of money: the whole text is one number of 0 or more. False, with `amount`
+// unchanged, for any other text and for a number too large for the money field.
+bool parse_saved_money(const std::string& text, int32_t& amount) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0) return false;
+  amount = value;
+  return true;
+}
 
 TEST(shop_save, the_truck_that_stopped_at_the_dealer_is_saved_into_the_home) {
-  ASSERT_FALSE(documents.empty()) << "usage: shop_save_maker --home DIR";
+  ASSERT_FALSE(documents.empty()) << "usage: shop_save_maker --home DIR [--money N]";
+  int32_t saved_money = saved_money_default;
+  if (saved_money_arg) {
+    ASSERT_TRUE(parse_saved_money(*saved_money_arg, saved_money))
+        << "--money needs a whole number of 0 or more, not \"" << *saved_money_arg << "\"";
+  }
   host::test_host h;
   h.documents_dir(documents);
   ASSERT_NE(h.start(), 0);
@@ -67,7 +94,8 @@
   for (int32_t i = 0; i < economy->offers.count; ++i) {
     const int32_t owner = economy->offers[i].owner;
     if (economy->dealers.valid(owner) && (economy->dealers[owner].flags & dealer_known)) {
-      ASSERT_LT(player.money, economy->compute_truck_value(&economy->offers[i])) << "offer " << i;
+      ASSERT_LT(player.money, economy->compute_truck_value(&economy->offers[i]))
+          << "offer " << i << " needs no loan: the saved money has to be lower";
     }
   }
   eng::vfs_mkdir("/saves", 511);
@@ -79,8 +107,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--home") == 0) documents = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--home") == 0) documents = argv[i + 1];
+    // A --money without a value leaves an empty text, which the test refuses.
+    if (std::strcmp(argv[i], "--money") == 0) saved_money_arg = has_value ? argv[i + 1] : "";
+  }
   host::shared_init();
   eng::bind_engine(host::engine_handle(),
                    [](void* lib, const char* name) { return GetProcAddress(lib, name); });
